The test that mixes plain grid cells with larger ones can pass even when a larger cell is given a plain cell's block, because it never looks at the larger cell's additional bytes. It should fail when a neighbouring cell overwrites those bytes, since catching that mix-up is its purpose.

`LargerCell` exists because it does not fit a plain cell's block, yet the test only marks each cell through `SetImage` and compares `GetImage` afterwards. The image belongs to the `CDovoGridItem` part, which both kinds have. The 64 bytes of `extra`, the part that would spill over if the block were too small, are set to zero and never read again. The comment that cells sharing memory would overwrite each other's marks therefore does not hold for an overlap that touches only `extra`.

Take `i` = 3, a `LargerCell`, and `i` = 4, a plain cell. Suppose cell 3 wrongly gets a plain-sized block and cell 4 gets the block right after it. Constructing cell 4 then writes over `extra` of cell 3, while the images still read 3 and 4. With the present checks both comparisons succeed and the mistake goes unnoticed. With `extra` of cell 3 filled with the byte 3 and checked at the end, the start of cell 4 almost certainly differs from that pattern, so the assertion fails and prints "cell 3". With correctly sized blocks nothing else writes to `extra`, so the test keeps passing.

I fill `extra` in the constructor of `LargerCell`, before the next cell is allocated, and the check runs only after all the cells exist. That order matters, because a cell constructed later is the one that does the damage. Comparing `sizeof` values or pool pointers would only repeat the size calculation, whereas checking the contents shows whether the memory is really separate. `Fill` and `Holds` already write and compare such a pattern, so no second way of marking memory is needed.

The check applies only where `i % 3 == 0`, the same condition that chooses `LargerCell`, so the `static_cast` is valid. The image comparison stays for both kinds, because it still catches damage to the common part. The pattern is derived from the index, so neighbouring larger cells such as 0 and 3 also carry different bytes.

@@ -87,18 +87,29 @@
 // plain cell's block, and each is freed where it came from.
 class LargerCell : public CDovoGridItem {
  public:
+  // The bytes past the plain cell carry a mark too: in a block too small for
+  // them they would lie in the next cell, which would overwrite them.
+  explicit LargerCell(int number) { Fill(extra, sizeof(extra), number); }
+  bool HoldsMark(int number) const { return Holds(extra, sizeof(extra), number); }
+
   char extra[64] = {};
 };
 
 TEST(GridBlockPool, PlainCellsAndLargerKindsLiveSideBySide) {
   std::vector<CDovoGridItem*> cells;
   for (int i = 0; i < kBlocks; ++i) {
-    CDovoGridItem* cell = i % 3 == 0 ? new LargerCell : new CDovoGridItem;
+    CDovoGridItem* cell = i % 3 == 0 ? new LargerCell(i) : new CDovoGridItem;
     // The index serves as a mark in each cell; cells sharing memory would overwrite each other's.
     cell->SetImage(i, FALSE);
     cells.push_back(cell);
   }
-  for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(cells[i]->GetImage(), i);
+  // Checked only once all cells exist, since a cell made later may be the one that overwrites.
+  for (int i = 0; i < kBlocks; ++i) {
+    ASSERT_EQ(cells[i]->GetImage(), i);
+    if (i % 3 == 0) {
+      ASSERT_TRUE(static_cast<const LargerCell*>(cells[i])->HoldsMark(i)) << "cell " << i;
+    }
+  }
   for (CDovoGridItem* cell : cells) delete cell;
 }
 
